Calling Promise for a path whose earlier promise is still open makes a second texture, although the path has one decode to fill them from, so one of the two stays empty. A repeated Promise should return the texture already promised. With `wait`, it should fill that texture and close the open promise, so that earlier holders see the picture too.

Promise calls `renderer.PendingTexture` as soon as it knows the path's size and finds the path in `pending_`. It does not look at `promised_`, so a second call without `wait` appends a second entry for the same path and points `promisedAll_[path]` at the newer texture. There is one decode per path, and Take gives a null surface once a picture has been taken. The first entry therefore probably gets the pixels, while the texture that Promised returns stays empty. If the second call waits, its own new texture is filled and the one handed out earlier gets nothing.

I look the path up in `promised_` first and reuse the texture found there. Without `wait`, that texture is returned at once, and neither `promised_` nor `promisedAll_` changes. With `wait`, the same texture goes through the existing upload code. Returning `promisedAll_[path]` instead would be shorter, but that map keeps every promise made, including those already filled. A path started again later would then get its old texture back, whereas `promised_` holds just the open promises.

The open entry has to go once the waiting call has filled the texture; otherwise Arrived would keep answering false for a picture that is already there. I erase it only when `t->Pending()` is false. After a failed upload the call still returns null and the entry stays, so Pump should drop it with its usual warning, as it probably does today. The iterator has to stay valid until the erase, which relies on the upload code in between leaving `promised_` alone.

Take a 1000x600 `a.png` promised twice without waiting. Today that gives two textures and two entries; with the change it gives one of each, and both calls return the same pointer. If the second call waits, today it returns a separate filled texture and leaves the first pending. With the change it returns the first texture, filled. A test should pin down the equal pointers, and that Arrived is true right after the waiting call.

@@ -233,8 +233,13 @@
   auto size = sizes_.find(path);
   // sizes_ keeps its entry after a Take, so pending_ must be asked too.
   if (size == sizes_.end() || !pending_.count(path)) return nullptr;
-  TexturePtr t = renderer.PendingTexture(path, size->second.first, size->second.second);
+  // A path may be asked for again while its promise is open. It has one decode, so it gets one
+  // texture: a second one would stay empty.
+  auto open = std::find_if(promised_.begin(), promised_.end(), [&path](const auto& p) { return p.first == path; });
+  const bool again = open != promised_.end();
+  TexturePtr t = again ? open->second : renderer.PendingTexture(path, size->second.first, size->second.second);
   if (!wait) {
+    if (again) return t;
     promised_.emplace_back(path, t);
     promisedAll_[path] = t;
     return t;
@@ -245,7 +250,12 @@
   }
   Finish(up, renderer);
   // Step also ends with true when it fails, so the texture itself is asked whether it was filled.
-  return t->Pending() ? nullptr : t;
+  // After a failure an open promise is left for Pump to drop.
+  if (t->Pending()) return nullptr;
+  // Filled here, so the earlier promise of this texture is kept and Pump has no work left for it.
+  // Nothing since the search has changed promised_, so the iterator is still good.
+  if (again) promised_.erase(open);
+  return t;
 }
 
 TexturePtr DecodeAhead::Promised(const std::string& path) const {
